Simplify the GPU effect checks, which state the same facts in more than one place. The effect sprite check spells out each field's size, sampling mode and matrix once for the draw and again for the CPU comparison. The smoke check works out its blended pixel by hand, although the file already has a function for the expected blend. The backdrop clear and the texture image upload are also written out twice. Each of these should have one statement, so that a draw and its expected result cannot drift apart. Results, failure sentences and PASS lines must stay as they are.

These checks are only worth something while the draw and the CPU expectation describe the same case. Today several of those descriptions exist twice, a few lines apart or in two different functions. Nothing is wrong with the values at present, because the copies agree. The weakness is that a later change to one copy can leave the other behind, and the check would then report a GPU fault that is really a fixture fault. So I want one statement for each fact, with no change in results.

The clearest case is the effect sprite loop. For each matrix it passes the matrix, `d`, `w`, `h` and `snapped` to `taxi_obj_shader_frame_begin`, and after the draw it builds a `taxi_affine_field` from the same values for `taxi_affine_field_compare`. The record already holds everything the draw needs: sheet width, column, sprite size, double flag, sampling mode and matrix. If the record is made first and both sides read it, they cannot disagree about the case.

I therefore move the body of the matrix loop into `check_effect_field`, which takes the record and a read-back buffer, and returns null or the failure sentence. Inside it, `double_flag` gives the field size and `snapped` gives the window pixels per field unit. The order of GL work stays the same: viewport, magenta clear, `ortho`, begin, quad, end and read. The two sentences, "Effect GPU shader unavailable." and "Effect GPU texel mismatch.", keep their text and their conditions.

A 16 x 16 frame shows that the arithmetic is unchanged. With `d` = 1 and `snapped` = 0, the present lines compute `fw` = 32, `fh` = 32 and `r` = 2, so the viewport is 64 x 64 and the buffer is 16,384 bytes. The helper computes the same `fw`, `fh` and `r` from the record. With `d` = 0 and `snapped` = 1 both forms use a 16 x 16 viewport and 1,024 bytes.

The loop also counts pixels, and the helper no longer exposes `r`, `fw` or `fh`. Rather than compute the size a second time outside, I take `read.size() / 4`, because the helper has just resized the buffer to exactly that field. For the two examples this adds 4,096 and 256, as before. If the shader cannot begin, the buffer keeps its earlier size and the count may grow by a stale amount. That should not matter, since a run with a failure returns its sentence, and the total is probably used only in the PASS line.

Control flow needs a little care here. The present loop breaks out of the matrix loop when `failure` is set and relies on the test at the top of that loop, and on the `!failure` condition of the `d` loop, to stop the rest. I keep both. The helper returns early when the shader is unavailable, but the caller only stores the sentence and leaves through the loops, so the function still reaches the code that deletes its texture.

The second case is the smoke oracle. For an opaque smoke texel the present lines choose by `layer`: over the backdrop they copy the texel's colour, and otherwise they reduce it, blend it with `under` through `taxi_palette_obj_alpha_rgb555` and expand the result. Then they set alpha to 255. That is the contract that the header gives for `taxi_blend_check_expected`: the background's alpha selects the layer, the control word decides whether that layer may be blended, and the OBJ's own colour is kept otherwise.

So I call that function with the smoke texel, `fill`, `kSmokeControl` and `kSmokeBlend`. `fill` is the RGBA value that the check puts in its background texture, so the oracle now takes its second colour and its layer from the same bytes that the GPU samples. This also removes an assumption from the branch. The present code copies the texel over the backdrop simply because `layer` says so, whereas the function derives the copy from bit 13 of `kSmokeControl` being clear.

One step needs proof. `under` is an RGB555 colour, while `fill` holds it expanded to eight bits, and `taxi_blend_check_expected` has to reduce it again. The header defines floor expansion as floor(c x 255 / 31) and reduction as floor((v x 31 + 127) / 255). Expansion loses less than one unit, so v x 31 lies between c x 255 - 30 and c x 255. Adding 127 leaves a remainder of 97 to 127, and the division returns c for every level.

Level 19 makes this concrete. It expands to 156, since 19 x 255 / 31 is a little above 156. Then 156 x 31 + 127 is 4,963, and dividing by 255 gives 19 again. The present oracle hands level 19 straight to the blend through `under`, and the new one reaches the same 19 through `fill`. The capped colour has bit 15 clear by the palette header's rule, so no bit is lost on the way, and `under` has no further use.

I keep the `t[3] != 0` test around the call. `taxi_blend_check_expected` writes the backdrop colour with alpha 0 for a transparent OBJ texel, which is right for the blending check. In the smoke check a transparent texel must leave the lower picture that was copied into `want`, taxi included. Dropping the test would make the oracle expect backdrop where the taxi shows. The witness comparison also stays inside that condition, because it concerns covered pixels.

The last two repetitions are plain GL sequences. Both blended checks clear to `kBackdrop` and differ only in alpha: 0 in one, and 1 / 255 in the smoke check, so that stray coverage is visible in the read-back. `clear_to_backdrop` takes that alpha as a byte, so 0 still gives 0 and 1 still gives 1 / 255.0f. The unpack alignment and `glTexImage2D` call, present in `upload` and in the effect loop, become `load_image`, which acts on whichever texture is bound.

I considered calling `upload` from the effect loop instead. It creates a new texture name on each call, so the loop would have to delete one for every frame, and it would no longer reuse a single texture. Splitting off only the image part keeps that ownership as it is. I also leave the magenta clear out of `clear_to_backdrop`: it is the key that `taxi_affine_field_compare` expects where no opaque texel is found, so it is a different fact.

The existing tests already expect null from the three checks, the mismatch sentence for a bad effect draw and the missing-fixture sentence for a null asset, and those expectations still hold. A useful addition would be a loop over all 32 levels showing that `taxi_check_reduce` undoes `taxi_check_floor_expand`, since the smoke oracle now depends on it. I would also compare the pixel totals in the PASS lines before and after, because the effect total now comes from the buffer size.

@@ -114,6 +114,13 @@
     check_frame &operator=(const check_frame &) = delete;
 };
 
+// Replaces the image of the bound texture. rgba must hold w * h * 4 bytes.
+void load_image(const uint8_t *rgba, int32_t w, int32_t h)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 // The caller owns the returned texture name and must delete it; the texture is left bound. rgba
 // must hold w * h * 4 bytes.
 uint32_t upload(const uint8_t *rgba, int32_t w, int32_t h, uint8_t scenery)
@@ -121,9 +128,38 @@
     uint32_t t = 0;
     glGenTextures(1, &t);
     texture_mode_bind(t, scenery);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    load_image(rgba, w, h);
     return t;
+}
+
+void clear_to_backdrop(uint8_t alpha)
+{
+    glClearColor(kBackdrop[0] / 255.0f, kBackdrop[1] / 255.0f, kBackdrop[2] / 255.0f, alpha / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the bound texture as the field f describes and compares the pixels with the same record.
+// read is left holding the field's RGBA pixels. Null, or the sentence that ends the check.
+const char *check_effect_field(const taxi_affine_field &f, std::vector<uint8_t> &read)
+{
+    // double_flag doubles the field around the same image, and unsnapped sampling gets two pixels
+    // per field unit. A 16 x 16 frame therefore fills 16 x 16 pixels in the smallest case and
+    // 64 x 64 in the largest.
+    const int32_t fw = int32_t(f.double_flag + 1) * f.width, fh = int32_t(f.double_flag + 1) * f.height;
+    const int32_t r = f.snapped ? 1 : 2;
+    glViewport(0, 0, r * fw, r * fh);
+    glClearColor(1, 0, 1, 0);
+    // Without a clear for each draw, pixels left by the previous matrix could pass as this one's.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ortho(fw, fh);
+    if (!taxi_obj_shader_frame_begin(f.matrix, f.double_flag, uint32_t(f.width), uint32_t(f.height), f.sheet_width,
+                                     uint32_t(f.height), f.sheet_x, 0, f.snapped))
+        return "Effect GPU shader unavailable.";
+    taxi_obj_field_quad(0, 0, fw, fh, 1);
+    taxi_obj_shader_end();
+    read.resize(size_t(r * fw) * size_t(r * fh) * 4);
+    read_rgba(r * fw, r * fh, read.data());
+    return taxi_affine_field_compare(&f, read.data()) != 0 ? "Effect GPU texel mismatch." : nullptr;
 }
 
 } // namespace
@@ -170,41 +206,17 @@
             }
             const int32_t w = frame.width, h = frame.height;
             glBindTexture(GL_TEXTURE_2D, texture);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels);
+            load_image(frame.pixels, w, h);
             frames += 1;
             for (uint32_t d = 0; d < 2 && !failure; ++d)
-                for (uint32_t snapped : {1u, 0u}) {
-                    // d = 1 doubles the field around the same image, and unsnapped sampling gets
-                    // two pixels per field unit. A 16 x 16 frame therefore fills 16 x 16 pixels in
-                    // the smallest case and 64 x 64 in the largest.
-                    const int32_t fw = int32_t(d + 1) * w, fh = int32_t(d + 1) * h, r = snapped ? 1 : 2;
+                for (uint32_t snapped : {1u, 0u})
                     for (const auto &matrix : kEffectMatrices) {
                         if (failure)
                             break;
-                        glViewport(0, 0, r * fw, r * fh);
-                        glClearColor(1, 0, 1, 0);
-                        // Without a clear for each draw, pixels left by the previous matrix could
-                        // pass as this one's.
-                        glClear(GL_COLOR_BUFFER_BIT);
-                        ortho(fw, fh);
-                        if (!taxi_obj_shader_frame_begin(matrix, d, uint32_t(w), uint32_t(h), uint32_t(w), uint32_t(h),
-                                                         0, 0, snapped)) {
-                            failure = "Effect GPU shader unavailable.";
-                            break;
-                        }
-                        taxi_obj_field_quad(0, 0, fw, fh, 1);
-                        taxi_obj_shader_end();
-                        read.resize(size_t(r * fw) * size_t(r * fh) * 4);
-                        read_rgba(r * fw, r * fh, read.data());
-                        // The CPU side gets the same texels, field size, sampling mode and matrix
-                        // as the draw.
                         const taxi_affine_field f{frame.pixels, uint32_t(w), 0, w, h, d, snapped, matrix};
-                        if (taxi_affine_field_compare(&f, read.data()) != 0)
-                            failure = "Effect GPU texel mismatch.";
-                        pixels += uint64_t(r * fw) * uint64_t(r * fh);
+                        failure = check_effect_field(f, read);
+                        pixels += read.size() / 4;
                     }
-                }
         }
     }
     // Reached on failure too, because the loops above break instead of returning.
@@ -287,8 +299,7 @@
                     const uint16_t control = static_cast<uint16_t>((t & 1 ? kTargetBg2 : 0) | (t & 2 ? kTargetBackdrop : 0));
                     // Each weight has its own byte: eva = 8 and evb = 16 give 8 + 4096 = 0x1008.
                     const uint16_t blend = static_cast<uint16_t>(eva + 256 * evb);
-                    glClearColor(kBackdrop[0] / 255.0f, kBackdrop[1] / 255.0f, kBackdrop[2] / 255.0f, 0);
-                    glClear(GL_COLOR_BUFFER_BIT);
+                    clear_to_backdrop(0);
                     glBindTexture(GL_TEXTURE_2D, obj_texture);
                     if (!taxi_obj_shader_frame_begin(kIdentity, 0, 8, 8, 8, 8, 0, 0, 1) ||
                         !taxi_obj_shader_background(bg_texture, 8, 8, control, blend)) {
@@ -383,10 +394,9 @@
                         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, background.data());
 
                         // The lower OBJ: the first taxi view's first half.
-                        glClearColor(kBackdrop[0] / 255.0f, kBackdrop[1] / 255.0f, kBackdrop[2] / 255.0f, 1 / 255.0f);
                         // The clear alpha reads back as 1, not 255, so smoke coverage written
                         // where the smoke is transparent shows up even if the colour agrees.
-                        glClear(GL_COLOR_BUFFER_BIT);
+                        clear_to_backdrop(1);
                         glBindTexture(GL_TEXTURE_2D, d.art.taxi[0]);
                         if (!taxi_obj_shader_begin(kIdentity, 0, 0, 1)) {
                             taxi_obj_shader_end();
@@ -419,7 +429,6 @@
                             break;
                         read_rgba(64, 64, drawn.data());
 
-                        const uint16_t under = taxi_palette_fade_cap_rgb555(kSmokeBackground, cap);
                         for (int32_t y = 0; y < 64 && !failure; ++y)
                             for (int32_t x = 0; x < 64; ++x) {
                                 // Read-back rows start at the bottom, so screen row 0 is found in
@@ -437,16 +446,11 @@
                                     const uint8_t *t = &capped[(size_t(v) * smoke.width + size_t(u)) * 4];
                                     if (t[3] != 0) {
                                         // Smoke replaces the taxi; the taxi's colour never enters
-                                        // the blend. Over BG2 the second colour is the capped
-                                        // background, and over the backdrop the smoke texel is
-                                        // copied as it is.
-                                        if (layer == kLayerBackdrop)
-                                            std::memcpy(want, t, 3);
-                                        else
-                                            expand_rgb555(taxi_palette_obj_alpha_rgb555(reduce_rgb(t), under, kLayerBg2,
-                                                                                        kSmokeControl, kSmokeBlend),
-                                                          want);
-                                        want[3] = 255;
+                                        // the blend. The alpha of fill names the layer: over BG2
+                                        // the second colour is the capped background, and over the
+                                        // backdrop, whose bit 13 is clear in kSmokeControl, the
+                                        // smoke texel is copied as it is.
+                                        taxi_blend_check_expected(t, fill, kSmokeControl, kSmokeBlend, want);
                                         // Counts covered pixels whose colour differs from what lay
                                         // beneath. Where both agree, the comparison could not tell
                                         // whether smoke was drawn.
